The patch history menu can recall the wrong auto-save. Its items are numbered from the newest auto-save, and the number is looked up in a fresh folder listing once the user has chosen. If an auto-save is written or deleted in that folder while the menu is open, the number can point at a different patch, which then replaces the current one. Choosing an entry from the open menu must load the auto-save that the entry showed. If that file is gone, the user should be told and the current patch left alone. Menu texts, ids and order stay as they are.

The history menu identifies auto-saves only by position. createPatchHistoryMenu takes the list from getAutoSavedPatches, which is oldest first, walks it backwards and gives the newest entry firstRecallMenuId, which is 2. The next older one gets 3, and so on. The item text carries the patch name and the time, but the id says nothing except how far from the newest the entry was at that moment.

patchHistoryMenuChosen receives that id and calls getAutoSavedPatches again. It then undoes the numbering with the size of this second list. That is only correct if both lists are the same. In showPatchHistoryMenu the whole time the user spends looking at the menu lies between the two listings, because showMenu returns the chosen id and the lookup comes afterwards.

The folder can change during that time. It comes from the user settings, so several plug-in instances in one host, or the standalone program beside a host, probably share it. Each of them writes an auto-save when a changed patch is discarded, and each prunes the oldest files beyond numAutoSaves. The user can also delete a file by hand.

Take three auto-saves, A, B and C, oldest first. The menu shows C as item 2, B as item 3 and A as item 4. While it is open, another engine writes D, and the limit is high enough that nothing is pruned. The user picks item 3, which reads as B. The present lines compute index 4 - 1 - (3 - 2), which is 2, and load C. With the list the menu was made from, the index is 3 - 1 - 1, which is 1, and that is B.

With a limit of 3 the result is no better. Writing D prunes A, so the second listing is B, C, D. Item 4, shown as A, becomes index 0 and loads B. The user asked for a patch that no longer exists and gets another one without a word. This matters because the load is a replacing one: it closes the plug-in windows, replaces the current patch and makes the loaded file the current patch file, so a later revert also goes to the wrong file.

The fix is to let one listing serve both steps. showPatchHistoryMenu takes the list once, builds the menu from it, waits for the choice and resolves the id against the same list. An entry then always stands for the file whose name it displayed, whatever happens to the folder in between.

I considered keeping the list in a member that createPatchHistoryMenu fills. That function is const and public, and it is also called separately from patchHistoryMenuChosen, so a stored list would tie the two calls together and could go stale when a menu is built and never used. It would also mean changing the class declaration. A local variable in showPatchHistoryMenu has exactly the lifetime that is needed and leaves no state behind.

Another possibility is to check, after the choice, whether the folder listing is still the same and refuse if it is not. That would turn down perfectly good choices merely because an unrelated auto-save has arrived. The file the user picked is usually still there, so there is no reason not to load it.

The menu contents therefore move into a file-local makeHistoryMenu, which takes the list, whether a revert is possible and the patch name. createPatchHistoryMenu becomes a call to it with a fresh listing, so its callers get the same items, ids and texts as before. The separator and the disabled "REVERT: Can't revert after INIT" entry come along unchanged.

The lookup and the load move into a file-local recallAutoSave, which is given the list along with the id. patchHistoryMenuChosen stays public and keeps its meaning: it is handed only an id, so it resolves it against the folder as it is at the call. For code that builds a menu and passes on an id directly, this behaves as today. showPatchHistoryMenu no longer goes through it, because the id alone is not enough there.

Once the list is older than the choice, a listed file may be missing, and this case needs a decision. Today a missing file ends in a silent return. That was tolerable when the listing was only an instant old, but now it is the expected outcome if the chosen auto-save was pruned while the menu was open. Doing nothing after a click on a named entry looks like a fault, so recallAutoSave shows a warning that names the file and says that the current patch is as it was. It does so before any plug-in window is closed.

Ids that stand for no entry must remain silent. An id below firstRecallMenuId returns at once, as it does now. An id past the last entry gives a negative index, for which the juce::Array subscript yields an empty File, and I check for that separately from the missing file. Otherwise an out-of-range id would raise an alert with an empty name. With three saves, for example, id 5 gives index -1 and nothing happens.

The revert entry needs no such treatment. It refers to the current patch file, not to a position in the list, and revertPatch checks again that this file exists. The early part of showPatchHistoryMenu also stays as it is: a request to revert at once with a file to go back to, or auto-saves switched off, still returns before any listing is made. The canRevert value computed there can be passed on to the menu, since nothing runs in between that would change it.

A test should use UI services whose showMenu alters the folder before returning an id. With three auto-saves, it adds a newer one, returns 3, and expects the current patch file to be the middle one of the original three. A second case deletes the chosen file inside showMenu and expects one warning, an unchanged current patch file and an unchanged patch. A third returns an id beyond the last entry and expects neither an alert nor a load. Together with the existing checks on createPatchHistoryMenu and patchHistoryMenuChosen, these pin down both the new behaviour and what must not move.

@@ -5,6 +5,8 @@
  * the patch state or in a new layer holding an embedded engine. Comparing the digest with the
  * present state tells whether discarding the patch should ask first and leave an auto-save. The
  * history menu lists those auto-saves, and choosing one runs the same replacing load as a revert.
+ * A choice from the open menu is looked up in the list the menu was made from, since other engines
+ * may write to the folder and prune it meanwhile.
  */
 #include "engine/patch/PatchFiles.h"
 #include "engine/EngineEvents.h"
@@ -66,6 +68,63 @@
     // juce::Time counts months from 0, so "03" in the name becomes 2; makeAutoSaveFileName adds
     // the 1 back when it writes a stamp.
     return juce::Time (number (0, 4), number (5, 2) - 1, number (8, 2), number (11, 2), number (14, 2), number (17, 2), 0, true);
+}
+
+// The history menu over saves, which are sorted oldest first.
+MenuModel makeHistoryMenu (const juce::Array<juce::File>& saves, bool canRevert, const juce::String& patchName)
+{
+    MenuModel menu;
+
+    // The revert entry is present either way, disabled without a file, so the menu is never empty.
+    if (canRevert)
+        menu.addItem (PatchFiles::revertMenuId, "REVERT:  " + patchName + " [Alt-click]");
+    else
+        menu.addItem (PatchFiles::revertMenuId, "REVERT: Can't revert after INIT", false);
+
+    if (! saves.isEmpty())
+        menu.addSeparator();
+
+    // The list is walked backwards: with three saves, index 2 gets firstRecallMenuId and index 0
+    // gets firstRecallMenuId + 2.
+    for (int i = saves.size(); --i >= 0;)
+    {
+        const auto name = saves.getReference (i).getFileNameWithoutExtension();
+        const auto time = readAutoSaveStamp (name).toString (true, true, true, false);
+        menu.addItem (PatchFiles::firstRecallMenuId + saves.size() - 1 - i, "Recall:  " + name.substring (autoSaveStampLength) + " (" + time + ")");
+    }
+
+    return menu;
+}
+
+// Loads the auto-save that itemId stands for in the menu over saves. An id that stands for none
+// does nothing.
+void recallAutoSave (PatchFiles& files, PatchFiles::Host& host, EngineRoot& root, const juce::Array<juce::File>& saves, int itemId)
+{
+    if (itemId < PatchFiles::firstRecallMenuId)
+        return;
+
+    // Undoes the numbering of the menu: with three saves, firstRecallMenuId + 2 gives index 0. An
+    // index outside the array yields an empty File.
+    const auto file = saves[saves.size() - 1 - (itemId - PatchFiles::firstRecallMenuId)];
+
+    if (file == juce::File())
+        return;
+
+    // Listed, but pruned or deleted since: the user picked it by name and is told.
+    if (! file.existsAsFile())
+    {
+        root.getUi().showAlert (UiServices::AlertKind::warning,
+                                "Unable to recall patch",
+                                "The auto-saved patch \"" + file.getFileName() + "\" no longer exists. The current patch is as it was.");
+        return;
+    }
+
+    if (auto* windows = host.getPluginWindowHost())
+        windows->closeAllPluginWindows();
+
+    // With forgetFile false the auto-save becomes the current file once loaded, so a later revert
+    // returns to it.
+    files.loadPatchFile (file, LoadModes::loadReplace, {}, false);
 }
 } // namespace
 
@@ -511,29 +570,7 @@
 
 MenuModel PatchFiles::createPatchHistoryMenu() const
 {
-    MenuModel menu;
-
-    // The revert entry is present either way, disabled without a file, so the menu is never empty.
-    if (currentPatchFile.existsAsFile())
-        menu.addItem (revertMenuId, "REVERT:  " + patchState.getMetadata().name + " [Alt-click]");
-    else
-        menu.addItem (revertMenuId, "REVERT: Can't revert after INIT", false);
-
-    const auto saves = getAutoSavedPatches();
-
-    if (! saves.isEmpty())
-        menu.addSeparator();
-
-    // The list is oldest first and is walked backwards: with three saves, index 2 gets
-    // firstRecallMenuId and index 0 gets firstRecallMenuId + 2.
-    for (int i = saves.size(); --i >= 0;)
-    {
-        const auto name = saves.getReference (i).getFileNameWithoutExtension();
-        const auto time = readAutoSaveStamp (name).toString (true, true, true, false);
-        menu.addItem (firstRecallMenuId + saves.size() - 1 - i, "Recall:  " + name.substring (autoSaveStampLength) + " (" + time + ")");
-    }
-
-    return menu;
+    return makeHistoryMenu (getAutoSavedPatches(), currentPatchFile.existsAsFile(), patchState.getMetadata().name);
 }
 
 void PatchFiles::patchHistoryMenuChosen (int itemId)
@@ -544,24 +581,8 @@
         return;
     }
 
-    if (itemId < firstRecallMenuId)
-        return;
-
-    // Item 2 is the newest auto-save.
-    const auto saves = getAutoSavedPatches();
-    // Undoes the numbering of the menu: with three saves, firstRecallMenuId + 2 gives index 0. An
-    // index outside the array yields an empty File, which the next check turns away.
-    const auto file = saves[saves.size() - 1 - (itemId - firstRecallMenuId)];
-
-    if (! file.existsAsFile())
-        return;
-
-    if (auto* windows = host.getPluginWindowHost())
-        windows->closeAllPluginWindows();
-
-    // With forgetFile false the auto-save becomes the current file once loaded, so a later revert
-    // returns to it.
-    loadPatchFile (file, LoadModes::loadReplace, {}, false);
+    // Only the id is known here, so it counts from the newest auto-save in the folder now.
+    recallAutoSave (*this, host, root, getAutoSavedPatches(), itemId);
 }
 
 void PatchFiles::showPatchHistoryMenu (bool revertAtOnce)
@@ -579,7 +600,15 @@
         return;
     }
 
-    patchHistoryMenuChosen (root.getUi().showMenu (createPatchHistoryMenu()));
+    // One listing makes the menu and resolves the choice: an auto-save written or pruned while the
+    // menu is open would shift the positions that the ids stand for.
+    const auto saves = getAutoSavedPatches();
+    const auto itemId = root.getUi().showMenu (makeHistoryMenu (saves, canRevert, patchState.getMetadata().name));
+
+    if (itemId == revertMenuId)
+        revertPatch();
+    else
+        recallAutoSave (*this, host, root, saves, itemId);
 }
 
 void PatchFiles::revertPatch()
